When longTextKeepsTheColoursOfItsEnds fails, the log is little help. It does not say whether the first or the second pass of undo and redo went wrong. For a long text it prints only the beginnings of both sides, which may look the same. A failure there should name the step it followed, what differs and where the difference starts, with the checks as strict as today.

The loop runs twice over the same six QCOMPARE calls: text, head styles and tail styles after the command or redo, then the same three after Undo. The line number of a failure separates the done state from the undone one, but not round 0 from round 1. Those are different faults: a wrong text in round 0 points at the command itself, while the same line failing in round 1 points at the redo.

The text comparison has a second problem. QCOMPARE prints only the beginning of a long byte array, and this test uses a long text on purpose. If an undo restores the first lines and goes wrong far into the text, both printed values begin alike and the log shows no difference. The head and tail styles are probably short enough to be printed whole, but their failures lack the round just the same.

I want a small static helper, firstDifference, which returns an empty QByteArray for equal arrays and otherwise a message with the byte offset, both lengths and up to 24 bytes of each side from that offset. Take an actual value of "\tout abcd\n" and an expected value of "\tout xyz\n". The message gives byte 5, shows "abcd\n" against "xyz\n", and reports 10 and 9 bytes. Were the same mismatch thousands of bytes into the text, QCOMPARE would show two equal beginnings, while the helper still shows the bytes that differ. If one array is a prefix of the other, the offset is the shorter length and the shorter side shows as empty, so a truncated text is also recognisable. Writing through QDebug escapes tabs, line breaks and the unprintable style numbers, so one helper serves both texts and styles.

In the test, a lambda named fault runs the three comparisons in their present order, stops at the first mismatch and puts the step in front: the command, the first undo, the redo or the second undo. It returns a message rather than calling QVERIFY itself, because a QVERIFY inside a lambda returns only from the lambda and the loop would carry on after a failure. The loop therefore checks the returned message with QVERIFY2, which ends the test as QCOMPARE does now. Printing the round with qInfo before each check would be shorter, but it would add output to passing runs and still not locate the difference.

No check becomes weaker: each state still needs an identical raw text, identical head styles and identical tail styles, and the tail is still measured from the end of the text expected in that state. The text is compared first, so style positions are read only once the buffer is known to have the expected length. The helper builds its message only after the arrays prove unequal, so a passing run does no formatting. No new test is needed, since the existing rows go through the same comparisons and the new wording appears only when one of them fails.

@@ -59,6 +59,24 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Says where actual first departs from expected, with the bytes of both from there on; empty
+    // when they are equal. QCOMPARE prints only the beginning of a long byte array, which is the
+    // same on both sides when the difference lies further on.
+    static QByteArray firstDifference(const char *what, const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return {};
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        // QDebug quotes the bytes and escapes the unprintable ones, style numbers among them.
+        QString message;
+        QDebug(&message).nospace() << what << ": first difference at byte " << at << "; got " << actual.mid(at, 24)
+                                   << " (" << actual.size() << " bytes in all), expected " << expected.mid(at, 24)
+                                   << " (" << expected.size() << " bytes in all)";
+        return message.toUtf8();
     }
 
     // Writes bytes to a file of the test's folder and opens it in the shown
@@ -277,16 +295,26 @@
             ed->setSelection(0, 0);
             QVERIFY(triggerMenuItem(w, {QStringLiteral("Edit"), QStringLiteral("Change case"), QStringLiteral("Uppercase")}));
         }
+        // What is wrong after a step that should leave the editor holding text, its ends coloured
+        // as at first; empty when all is right.
+        const auto fault = [&](const char *step, const QByteArray &text) {
+            QByteArray found = firstDifference("text", ed->rawText(), text);
+            if (found.isEmpty())
+                found = firstDifference("styles of the head", styles(0, head.size()), headStyles);
+            if (found.isEmpty())
+                found = firstDifference("styles of the tail", styles(text.size() - tail.size(), text.size()), tailStyles);
+            if (!found.isEmpty())
+                found = QByteArray("after ") + step + ": " + found;
+            return found;
+        };
         // The first round checks the command, its undo and then a redo; the second round checks
         // that the redone text and colours match the first result, and undoes it once more.
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(ed->rawText(), changed);
-            QCOMPARE(styles(0, head.size()), headStyles);
-            QCOMPARE(styles(changed.size() - tail.size(), changed.size()), tailStyles);
+            const QByteArray done = fault(round == 0 ? "the command" : "the redo", changed);
+            QVERIFY2(done.isEmpty(), done.constData());
             QVERIFY(triggerMenuItem(w, {QStringLiteral("Edit"), QStringLiteral("Undo")}));
-            QCOMPARE(ed->rawText(), bytes);
-            QCOMPARE(styles(0, head.size()), headStyles);
-            QCOMPARE(styles(bytes.size() - tail.size(), bytes.size()), tailStyles);
+            const QByteArray undone = fault(round == 0 ? "the first undo" : "the second undo", bytes);
+            QVERIFY2(undone.isEmpty(), undone.constData());
             QVERIFY(triggerMenuItem(w, {QStringLiteral("Edit"), QStringLiteral("Redo")}));
         }
     }
